The chart view benchmarks only measure a moving pointer over a chart that stays the same, so they draw from a kept plot layer. Nothing times a view whose chart is replaced every frame while the main line stays where it is and only the band around it changes. Please measure that case too, since the view must then redraw its plot, and leave the existing benchmarks' charts as they are.

The hover benchmark labels itself "kept plot layer, new overlay", and that is exactly what it measures: the chart never changes, so the grid and marks come from an image. ChartView drops that image when its chart changes, and ChartLineLayers exists for the moment after: a chart made again often keeps its costly line while the marks around it differ. No chart view benchmark here exercises that path, so a regression in it would go unnoticed.

To measure it I need two charts that differ only in the band. sampleChart fixes the band at y - 60 and y + 60, so two calls with the same count return the same picture. I give it a second parameter, bandHalfWidth, with a default of 60. Calls that pass only a count therefore still get the same band, and the line's points do not depend on the new parameter at all. Writing a second chart builder would duplicate the marks, and the copies could drift apart. Changing the sample count instead would move the line's vertices, which defeats the purpose.

The values at the first sample show the effect. There x is 100 and y is 400 * tanh(-40 / 12), about -399. Today the band always runs from about -459 to -339 at that sample. With a half width of 90 it runs from about -489 to -309, while the line's point stays at -399. At the last sample, where x is 180, the wider band reaches about 489.

These extremes matter because an automatic y domain follows the marks. A wider band could push the domain to other ticks, which would move the line and turn the benchmark into a different one. I therefore fix the y domain of both charts at -500 to 500, which holds both bands, so the axis and the line's placement should be the same in each. The new benchmark renders the narrow chart once before the measured frames, as a view already on screen would have done, and then alternates between wide and narrow. Both charts are built before the loop, so the timing covers setChart and render and not the construction of the sample data. Whether the line is actually composited from a kept image depends on ChartLineLayers judging it costly, so the label says only "same line, new band" and promises no kept image.

The check against stale pictures is already available: PaintedFrames with Expect::changed fails the run if a frame equals the one before it. Because the band differs between consecutive frames, a view that ignored setChart or served its old plot layer would fail instead of reporting a flattering time. The benchmark uses the same 300 samples and the same millisecond unit as the hover one, so the two figures can be read side by side.

@@ -17,8 +17,9 @@
 namespace {
 
 // A payoff-like chart of `count` samples: a band, a line through its middle, a point on every
-// sample, a zero rule and a dashed spot rule with a price tag.
-Chart sampleChart(int count)
+// sample, a zero rule and a dashed spot rule with a price tag. The band reaches `bandHalfWidth`
+// above and below the line; no other mark depends on it.
+Chart sampleChart(int count, double bandHalfWidth = 60)
 {
     Chart chart;
     AreaMark band;
@@ -29,7 +30,7 @@
     for (int i = 0; i < count; ++i) {
         const double x = 100 + 80.0 * i / (count - 1);
         const double y = 400 * std::tanh((x - 140) / 12);
-        band.points.append({x, y - 60, y + 60});
+        band.points.append({x, y - bandHalfWidth, y + bandHalfWidth});
         middle.points.append({x, y});
     }
     chart.add(band).add(middle);
@@ -120,6 +121,34 @@
 }
 BENCHMARK(BM_ChartViewHoverFrame)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A chart view given a new chart every frame, in which only the band differs from the chart
+// before: the plot layer is drawn anew, while the line keeps its points, pen and place.
+void BM_ChartViewNewBandFrame(benchmark::State& state)
+{
+    // Both bands stay inside the fixed domain, so neither moves the axis or the line.
+    Chart narrowBand = sampleChart(int(state.range(0)));
+    narrowBand.yAxis.domain = std::pair(-500.0, 500.0);
+    Chart wideBand = sampleChart(int(state.range(0)), 90);
+    wideBand.yAxis.domain = narrowBand.yAxis.domain;
+    ChartView view;
+    view.setChart(narrowBand);
+    view.resize(1440, 920);
+    view.show();
+    QImage first = blankFrame(view.size());
+    view.render(&first); // the chart on screen before the first change
+    PaintedFrames frames(view.size(), PaintedFrames::Expect::changed);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        view.setChart(wide ? wideBand : narrowBand);
+        view.render(&frames.current());
+        if (!frames.endIteration(state))
+            break;
+    }
+    state.SetLabel("same line, new band");
+}
+BENCHMARK(BM_ChartViewNewBandFrame)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The modeler's 28 × 20 surface: normalise, project, build and depth-sort the 513 cells, as one
 // frame of a drag redraws them.
 void BM_SurfaceProjectionAndDepthSort(benchmark::State& state)
